The text caret is only placed correctly when the text is drawn as a single line. If the text contains a line break, the caret is put after the measured width of the whole text and stretches over the height of all its lines. If the text wraps, the caret can land outside the box. The caret should stand directly after the end of the last drawn line and be as tall as that line. After a final line break it should stand at the start of the new, still empty line. Text that is drawn as one line must keep its present caret position.

The caret code in `DrawUI` rests on the assumption its comment states: input fields are one line. It copies the style, turns `wrap` off, and measures the whole `text` once for a width and once for a height. The width moves the caret right from the line's left edge, and the height gives both the vertical position and the caret's size. With one line, those two measurements describe the line the caret belongs to.

With a line break in the text they describe something else. `Text` documents that lines always break at '\n', so switching `wrap` off does not bring the text back to one line. The measured size is then the size of the block, with a width that is probably that of the widest line. Nothing in the caret code looks at where the last line starts or how high it is.

A concrete case shows this. Take a left and top aligned box at 0, 0 that is 200 pixels wide and 100 high, with `style.size` 40 and lines 50 pixels high. Let "hello" be 80 pixels wide and "hi" 24. For "hello\nhi" the present code gets a width of 80 and a height of 100, so the caret is drawn at x 82.4 and y 12, 76 pixels tall. That is behind "hello" and across both lines, although the text ends after "hi".

Wrapping fails in a different way. `DrawText` receives `style` with its `wrap` flag, but the caret is measured with `line`, where the flag is off. If every character is 40 pixels wide, "aaa bbb" is drawn in the same box as "aaa" above "bbb". The caret code sees one line of 280 pixels and puts the caret at x 282.4, well outside the 200 pixel box and on the height of the first line.

The smallest remedy would be to cut the text at its last '\n' and measure the rest. That handles "hello\nhi" horizontally, but leaves wrapped text wrong, and `wrap` is on by default in `Text`. I therefore want the caret to follow the last drawn line, whichever kind of break started it. The calculation moves into a helper, `CaretRect`, which returns the rectangle, and `DrawUI` keeps only the colour and the fill.

The renderer declares no call that reports line positions, only `MeasureText`, and the change has to stay within this file. Wrapping the text a second time here with my own width sums would be one way, but it could drift from what the renderer does. Instead I ask the renderer itself: if a paragraph is measured at the box width, a prefix that ends before the last line is lower than the whole paragraph, and a prefix that contains the first word of the last line is equally high. `WrappedLineStart` walks back from the end and looks for the last possible break whose prefix is lower.

Height alone does not settle the start, because part of a word may still fit on the line above. In "aaa bbb", the prefix "aaa b" is 200 pixels wide and fits on one line, yet the break is before the whole word. So the walk remembers the first lower prefix it meets as `charStart`, and then goes on to a real break opportunity, here at byte 4. The rest, "bbb", is 120 pixels wide and fits the box, so that is the line's start. The caret then lands at x 122.4 and y 56, 38 pixels tall, directly behind the drawn "bbb".

`charStart` is needed for a word that is wider than the box. When the text from the last break opportunity is still wider than the box, the renderer must have broken inside the word, and the last character position with a lower prefix is the start of the line. If the renderer lets such a word run over the edge instead, no prefix of a single word is lower, the function returns 0, and the caret stays behind the overflowing word as it does today.

Break opportunities are a space before the position, or a wide character on either side of it, because the class is meant to lay out CJK text, which has no spaces between words. I take lead bytes from 0xE3 on as wide, which covers U+3000 and later. An accented Latin letter has a lower lead byte, so it does not look like a break inside a word. Positions on UTF-8 continuation bytes are skipped, so no prefix ends in the middle of a character. The renderer's exact wrapping rules, for punctuation next to CJK text for instance, still have to be checked against this.

A final '\n' needs its own care, because the last line is then empty. Its width is 0, and its height comes from measuring a space, the same device the present code uses for empty text. What I do not know is whether the renderer counts the empty line in the height of "hello\n". So I keep two heights: `drawnH` is measured from the text as it is drawn and fixes the top of the block for middle and bottom alignment, while `caretH` is measured with a space appended and says how far down the caret's line ends. The caret is right under either behaviour, and the drawn string is untouched, so the text does not jump when a blinking caret is switched on and off.

The top of the last line is the top of the block plus `caretH` minus `lineH`. I prefer this to counting lines and multiplying by a line height, because it takes `lineSpacing` in whatever way `MeasureText` applies it. For "hello\nhi" in the first box this gives 100 minus 50, so the caret is at x 26.4 and y 56 and is 38 pixels tall. For "hello\n" it is at x 2.4 with the same y and height.

Text that is drawn as one line has to come out as before. There the last line is the whole text, `WrappedLineStart` returns 0, and the block and the line have the same height, so the added offset is zero. The centre and right formulas, the gap of at least 2 pixels, the 12% margin and the minimum caret width of 1 pixel are carried over. Empty text still gets width 0 and the height of a space. The input field passes only visibility, colour and width to `SetCaret`, so nothing changes for it there.

The cost is limited. The walk runs only while the caret is visible, `wrap` is on and the last paragraph is wider than the box, and it normally stops at the break before the last line, or goes on to an earlier one if a long word was split. That means roughly one measurement per character of that line, on frames that draw the caret. I accept this without storing anything between calls.

Tests should compare the filled caret rectangle for a few texts: a single line in all three horizontal alignments to pin today's position, a shorter second line after a '\n', a final '\n' with top, middle and bottom alignment, and a wrapped text whose last word has a prefix that would still fit above. A word wider than the box and a wrapped CJK text are worth one case each, since they take the other two ways of finding the line start.

@@ -3,12 +3,16 @@
  * kept in canvas units and multiplied by the transform's vertical screen scale before they reach
  * the renderer, which works in pixels; measured sizes are divided by it again on the way out.
  * Measuring and drawing share one style builder and one font size choice, so both agree on the
- * layout. The fitted size is cached between calls.
+ * layout. The fitted size is cached between calls. The caret stands after the last drawn line,
+ * which is found by measuring, since the renderer does not tell where it breaks lines.
  */
 #include "engine/canvas/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a character from U+3000 on: CJK text, which breaks without spaces.
+bool IsWideLead(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// Whether wrapping may start a line at byte i, the first byte of a character other than the first.
+bool CanBreakBefore(std::string_view s, std::size_t i) {
+  std::size_t previous = i - 1;
+  while (previous > 0 && IsContinuation(s[previous])) --previous;
+  return s[previous] == ' ' || IsWideLead(s[previous]) || IsWideLead(s[i]);
+}
 
 TextAlign Horizontal(TextAnchor a) {
   switch (a) {
@@ -39,6 +56,68 @@
     case TextAnchor::LowerRight: return TextVAlign::Bottom;
     default: return TextVAlign::Top;
   }
+}
+
+// The byte at which the last drawn line of a paragraph (a text without '\n') starts when it is
+// wrapped at width pixels; 0 when it takes one line.
+std::size_t WrappedLineStart(Renderer& r, std::string_view s, const TextStyle& style, float width) {
+  if (!style.wrap || width <= 0 || s.empty()) return 0;
+  TextStyle line = style;
+  line.wrap = false;
+  if (r.MeasureText(s, line).x <= width) return 0;
+
+  // A prefix that ends before the last line is lower than the whole paragraph.
+  const float full = r.MeasureText(s, style, width).y;
+  std::size_t charStart = 0;
+  std::size_t wordStart = 0;
+  for (std::size_t i = s.size() - 1; i > 0; --i) {
+    if (IsContinuation(s[i])) continue;
+    const bool breaks = CanBreakBefore(s, i);
+    if (charStart > 0 && !breaks) continue;
+    // Half a pixel of slack absorbs rounding in the measured size.
+    if (r.MeasureText(s.substr(0, i), style, width).y >= full - 0.5f) continue;
+    if (charStart == 0) charStart = i;
+    if (breaks) {
+      wordStart = i;
+      break;
+    }
+  }
+  // A word wider than the box is broken between its characters.
+  if (wordStart == 0 || r.MeasureText(s.substr(wordStart), line).x > width) return charStart;
+  return wordStart;
+}
+
+// The caret, in pixels, after the end of the text as it is drawn in box: behind its last line, or
+// at the start of the empty line that a final '\n' opens.
+Rect CaretRect(Renderer& r, const std::string& text, Rect box, const TextStyle& style, float width) {
+  TextStyle line = style;
+  line.wrap = false;
+  std::string_view last = text;
+  const std::size_t lineBreak = last.rfind('\n');
+  if (lineBreak != std::string_view::npos) last.remove_prefix(lineBreak + 1);
+  last.remove_prefix(WrappedLineStart(r, last, style, box.w));
+
+  const float w = last.empty() ? 0 : r.MeasureText(last, line).x;
+  // An empty line is measured as a space, so the caret still has a height.
+  const float lineH = r.MeasureText(last.empty() ? std::string_view(" ") : last, line).y;
+  // The drawn block's height places its top; the height up to the caret's line may be larger, when
+  // the renderer leaves out an empty last line.
+  const float wrapWidth = style.wrap ? box.w : 0;
+  const float drawnH = text.empty() ? lineH : r.MeasureText(text, style, wrapWidth).y;
+  const float caretH = last.empty() ? r.MeasureText(text + " ", style, wrapWidth).y : drawnH;
+
+  float x = box.x;
+  // Finds the last line's left edge: a 200 pixel box with an 80 pixel line starts it 60 in.
+  if (style.align == TextAlign::Center) x = box.x + (box.w - w) / 2;
+  if (style.align == TextAlign::Right) x = box.x + box.w - w;
+  float y = box.y;
+  if (style.valign == TextVAlign::Middle) y = box.y + (box.h - drawnH) / 2;
+  if (style.valign == TextVAlign::Bottom) y = box.y + box.h - drawnH;
+  // Down to the last line: zero for a single one.
+  y += caretH - lineH;
+  // Leaves 12% of the line height free above and below the caret: a 50 pixel line gets a 38 pixel
+  // caret, 6 down.
+  return {x + w + std::max(2.0f, style.size * 0.06f), y + lineH * 0.12f, std::max(1.0f, width), lineH * 0.76f};
 }
 
 }  // namespace
@@ -139,6 +218,8 @@
   return m / ppu;
 }
 
+// Sets only the look: DrawUI works out the place from the text it draws, so the caret follows
+// every change of the text or its box.
 void Text::SetCaret(bool visible, Color caretColor, float widthUnits) {
   caretVisible_ = visible;
   caretColor_ = caretColor;
@@ -154,24 +235,11 @@
   if (!text.empty() && style.color.a > 0) r.DrawText(text, px, style);
   if (!caretVisible_) return;
 
-  // Input fields are one line: the caret goes right after the drawn line.
-  TextStyle line = style;
-  line.wrap = false;
-  float w = text.empty() ? 0 : r.MeasureText(text, line).x;
-  // Empty text is measured as a space, so the caret still has a height.
-  float lineH = r.MeasureText(text.empty() ? " " : text, line).y;
-  float x = px.x;
-  // Finds the drawn line's left edge: a 200 pixel box with an 80 pixel line starts it 60 in.
-  if (style.align == TextAlign::Center) x = px.x + (px.w - w) / 2;
-  if (style.align == TextAlign::Right) x = px.x + px.w - w;
-  float y = px.y;
-  if (style.valign == TextVAlign::Middle) y = px.y + (px.h - lineH) / 2;
-  if (style.valign == TextVAlign::Bottom) y = px.y + px.h - lineH;
+  // The same style and box as the drawn text, so that both break into the same lines.
+  Rect caret = CaretRect(r, text, px, style, caretWidth_ * ppu);
   Color c = caretColor_;
   c.a *= context.alpha;
-  // Leaves 12% of the line height free above and below the caret: a 50 pixel line gets a 38 pixel
-  // caret, 6 down.
-  r.FillRect({x + w + std::max(2.0f, style.size * 0.06f), y + lineH * 0.12f, std::max(1.0f, caretWidth_ * ppu), lineH * 0.76f}, c);
+  r.FillRect(caret, c);
 }
 
 }  // namespace engine
